The OKF tests check the choice of notes from one side only. The export without a workspace runs in its own test on notes that all lack one, so an export that took in a workspace's notes would pass. The backfill is never asked about the notes without a workspace. The selection rules and the front-matter check that `okf.hpp` declares have no direct tests. Please cover both sides for the export and the backfill survey, and give those three functions tables of their own. A wrong choice puts notes into a bundle they don't belong to.

The OKF export and the front-matter backfill both begin by choosing notes, and the argument for that choice is an optional workspace id. A given id means the notes of that workspace. An absent id means the notes that have no workspace, which is not the same as all notes. That second meaning is easy to get wrong, and it is the one the present tests hardly check.

The clearest case is `NamesTheDefaultBundleAndSkipsWhatIsNotExported`. It exports with `std::nullopt` and expects a count of 3, but the notes it adds have no workspace either. If the export treated an absent id as "no filter" and took every live note, the result would be the same three files. The test checks the skipping of tags and of blank or absent text, and says nothing about notes that belong elsewhere.

The worked example checks the opposite direction. It adds Elsewhere without a workspace, exports `w1` and counts three. It never asks where Elsewhere does go, so nothing shows that the two exports divide the notes between them.

The backfill test has the same shape. The file `other.md` belongs to a note without a workspace and is kept out of the three notes counted for `w1`. However, no survey is made for the notes without a workspace, and `other.md` is not read again after the backfill of `w1` has written its files. A run that counted correctly but wrote too widely would be caught by the number returned, yet the file itself is the better witness.

Beneath the commands, `okf.hpp` declares three pure functions that these tests do not call by name: `select_okf_export_nodes`, `okf_workspace_nodes` and `opens_front_matter_past_bom`. The naming, link and index functions each have a test of their own at the top of the file. These three deserve the same, because a failing row in a table names the broken rule directly, while a wrong count from a command leaves several suspects.

The two selection functions are best tested on one shared list, since the point is how they differ. The export wants text other than white space and leaves tags out. The backfill wants every type and every text. I therefore build a single mixed list with notes of `w1`, of `w2` and of no workspace, among them a tag, a citation, a note with an empty type, a blank text and an absent one. For `w1` the export should give Zeta, Paper, Untyped and Alpha, while the backfill should give those four plus Label, Blank and Absent.

Order matters too, because both functions promise to keep the input order. The list starts with Zeta and ends with Alpha, so a function that sorted by title would fail. I compare whole vectors of titles instead of sizes, which pins the members and their order in one check and gives a readable message when it fails.

I also ask each function about no workspace and about the id `nobody`. With an absent id the export should give Loose alone, and the backfill should give Loose, Loose label and Loose blank. For `nobody` both should give an empty list. The command answers an unknown workspace with an error of its own, but the pure functions only filter and have nothing to look the id up in.

For `opens_front_matter_past_bom` I use texts whose answer is already settled by the files the backfill tests treat: front matter with CRLF line ends, front matter after a byte order mark, and an opening line with no closing one all count. An empty text, plain text and a heading after the mark do not. I add a mark standing alone and a block that begins only after a line of text, which follow from the word "opens". I leave out a text with two marks: the declaration speaks of one leading mark, but how the front-matter check treats a second one still has to be checked, and that case is not what this work is about.

In the default bundle's test, I put the foreign note first and give it the title Idea. Suppose the export ignored the workspace. Under the present lines the count is still 3 and nothing fails. With the new note, whose text is "In a workspace", the count would be 4, and that note would claim `Idea.md` because it has the earliest creation time. The existing check that the body of `Idea.md` is "one" would then fail as well. With a correct export the existing expectations hold unchanged. I also check that the index does not contain that text, since a description would carry it there.

In the worked example, a second export through the same `FolderApp` is enough, because its answer can be used again. The bundle goes to `default-okf` beside `research-okf`. Its whole index follows from rules already fixed: the version header, the heading Default, and one Notes entry for Elsewhere with the description "text". I compare it byte for byte, as the test does for the first bundle, and check that Alpha has no file there.

For the survey without a workspace, I expect one note in total, none without a file and none already conformant. I stop short of saying whether `other.md` would be changed or is unreadable. That depends on how the path check treats a file in the vault of a workspace the note does not belong to, which probably looks at every vault but still has to be checked. After the backfill of `w1`, `other.md` must still read "Other". That expectation is safe, because its note is not among those of `w1`.

The edge-file test describes eight notes that fall into groups of four, two and two, but it never checks the total. Asserting that `total_nodes` is 8 confirms that the tag and the notes with no stored text are all looked at, which is the rule that `okf_workspace_nodes` states. It also makes the group counts add up to something that is written down.

One thing I deliberately leave out of the tables is a note with `deleted_at` set. The declaration of `select_okf_export_nodes` speaks of live notes, but `get_all_nodes` already returns live notes only, so the function probably relies on its input for that. A check there would rest on a guess. The opening comment of the file lists the rules tested as tables, so it has to mention the selection too, and the comment that speaks of six notes has to say seven.

@@ -1,5 +1,6 @@
-// OKF bundles and the front-matter backfill: the naming, link and index rules as tables, then both
-// commands on a real kavex.db and real folders, planted links and held locks included.
+// OKF bundles and the front-matter backfill: the naming, link, index and selection rules as
+// tables, then both commands on a real kavex.db and real folders, planted links and held locks
+// included.
 
 #include "documents/okf.hpp"
 
@@ -132,6 +133,94 @@
   EXPECT_EQ(build_okf_index("H", entries),
             "---\nokf_version: \"0.2\"\n---\n\n# H\n\n# Notes\n* [A](/notes/A.md) - first\n* [B \\[1\\]](</notes/B "
             "1.md>)\n\n# Citations\n* [C](/citations/C.md)\n");
+}
+
+// A note with the fields that the selections look at. The title only serves to recognise the note
+// in the result.
+database::Node listed_note(std::string title, std::string type, std::optional<std::string> text,
+                           std::optional<std::string> workspace) {
+  database::Node n;
+  n.id = "id-" + title;
+  n.title = std::move(title);
+  n.node_type = std::move(type);
+  n.markdown_content = std::move(text);
+  n.workspace_id = std::move(workspace);
+  return n;
+}
+
+// Both selections are tested on this one list, so that the two tables show how they differ. The
+// titles are not in alphabetical order, which lets a sorted result be told from the input order.
+std::vector<database::Node> mixed_notes() {
+  return {
+      listed_note("Zeta", "note", "text", "w1"),
+      listed_note("Loose", "note", "text", std::nullopt),
+      listed_note("Label", "tag", "text", "w1"),
+      listed_note("Paper", "citation", " \n text", "w1"),
+      listed_note("Blank", "note", " \n\t", "w1"),
+      listed_note("Foreign", "note", "text", "w2"),
+      listed_note("Loose label", "tag", "text", std::nullopt),
+      listed_note("Absent", "note", std::nullopt, "w1"),
+      listed_note("Untyped", "", "text", "w1"),
+      listed_note("Loose blank", "note", "", std::nullopt),
+      listed_note("Alpha", "note", "text", "w1"),
+  };
+}
+
+std::vector<std::string> titles_of(const std::vector<database::Node>& nodes) {
+  std::vector<std::string> titles;
+  for (const auto& n : nodes) titles.push_back(n.title);
+  return titles;
+}
+
+struct SelectionCase {
+  std::optional<std::string> workspace;
+  std::vector<std::string> expected;  // titles, in the order of the list
+};
+
+// No workspace means the notes that have none, never the notes of all workspaces. Tags and notes
+// without any text are left out, while an empty type is exported like any other.
+TEST(SelectOkfExportNodes, Table) {
+  const std::vector<SelectionCase> cases = {
+      {"w1", {"Zeta", "Paper", "Untyped", "Alpha"}},
+      {"w2", {"Foreign"}},
+      {std::nullopt, {"Loose"}},
+      {"nobody", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(titles_of(select_okf_export_nodes(mixed_notes(), c.workspace)), c.expected)
+        << c.workspace.value_or("no workspace");
+  }
+}
+
+// The backfill treats files, so neither the type nor the stored text keeps a note out.
+TEST(OkfWorkspaceNodes, Table) {
+  const std::vector<SelectionCase> cases = {
+      {"w1", {"Zeta", "Label", "Paper", "Blank", "Absent", "Untyped", "Alpha"}},
+      {"w2", {"Foreign"}},
+      {std::nullopt, {"Loose", "Loose label", "Loose blank"}},
+      {"nobody", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(titles_of(okf_workspace_nodes(mixed_notes(), c.workspace)), c.expected)
+        << c.workspace.value_or("no workspace");
+  }
+}
+
+// Only the start of the text decides which files the backfill leaves alone: a closing line is not
+// asked for, and a block further down is not front matter.
+TEST(OpensFrontMatterPastBom, Table) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"---\ntitle: x\n---\nbody", true},
+      {"---\r\ntitle: x\r\n---\r\nbody", true},
+      {"\xEF\xBB\xBF---\ntitle: y\n---\n", true},
+      {"---\n", true},
+      {"", false},
+      {"\xEF\xBB\xBF", false},
+      {"Plain text", false},
+      {"\xEF\xBB\xBF# Heading\n", false},
+      {"Text\n---\ntitle: x\n---\n", false},
+  };
+  for (const auto& [text, opens] : cases) EXPECT_EQ(opens_front_matter_past_bom(text), opens) << text;
 }
 
 // Answers the folder dialog as a test tells it to.
@@ -226,11 +315,25 @@
   // The bundle holds nothing besides the two type folders and the index, so no temporary file is
   // left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(bundle), fs::directory_iterator()), 3);  // notes, citations, index
-}
-
-// Of six notes three are exported. The tag is left out for its type, and two others because their
-// text is blank or absent.
+
+  // The export without a workspace is the other half: it has the one note left out above and none
+  // of the three exported there.
+  auto rest = export_okf_bundle(pool(), app, std::nullopt);
+  ASSERT_TRUE(rest.has_value()) << rest.error().text;
+  ASSERT_TRUE(rest->has_value());
+  EXPECT_EQ((*rest)->count, 1);
+  EXPECT_EQ(read_file(out / "default-okf/index.md"),
+            "---\nokf_version: \"0.2\"\n---\n\n# Default\n\n# Notes\n* [Elsewhere](/notes/Elsewhere.md) - text\n");
+  EXPECT_FALSE(fs::exists(out / "default-okf/notes/Alpha.md"));
+}
+
+// Of seven notes three are exported. One is left out because it belongs to a workspace, the tag
+// for its type, and two others because their text is blank or absent.
 TEST_F(OkfCommandTest, NamesTheDefaultBundleAndSkipsWhatIsNotExported) {
+  // This note is the oldest, so if it were exported it would take the name Idea.md from the note
+  // that is expected there.
+  add_workspace("w1", "Research");
+  add_note("Idea", "In a workspace", "w1");
   add_note("Idea", "one\n\n \n", std::nullopt);
   add_note("idea", "[[IDEA]]", std::nullopt);
   add_note("#tag", "tagged", std::nullopt, "tag");
@@ -258,6 +361,8 @@
   // The generated block must replace the stored one, not stand in front of it.
   EXPECT_EQ(own.find("title: Own\n---\n\n---"), std::string::npos);  // its own block is not repeated
   EXPECT_NE(read_file(bundle / "index.md").find("\n# Default\n"), std::string::npos);
+  // The text of the workspace's note would stand in the index as its description.
+  EXPECT_EQ(read_file(bundle / "index.md").find("In a workspace"), std::string::npos);
 }
 
 TEST_F(OkfCommandTest, DialogOutcomes) {
@@ -511,6 +616,13 @@
   EXPECT_EQ(report->would_add_titles, std::vector<std::string>{"Plain"});
   EXPECT_EQ(read_file(vault / "plain.md"), "Plain text");  // the survey writes nothing
 
+  // Without a workspace the survey looks at the one note that has none, and not at all four.
+  auto loose = survey_okf_backfill(pool(), std::nullopt);
+  ASSERT_TRUE(loose.has_value()) << loose.error().text;
+  EXPECT_EQ(loose->total_nodes, 1);
+  EXPECT_EQ(loose->without_file, 0);
+  EXPECT_EQ(loose->already_conformant, 0);
+
   auto applied = apply_okf_backfill(pool(), std::string("w1"));
   ASSERT_TRUE(applied.has_value()) << applied.error().text;
   EXPECT_EQ(*applied, 1);
@@ -520,6 +632,8 @@
             "---\ntype: Note\ntitle: Plain\ndescription: Stored text\ngenerated:\n  by: kavex/1.6.0\n"
             "  at: \"2023-11-14T22:13:20+00:00\"\n---\n\nPlain text");
   EXPECT_EQ(read_file(vault / "crlf.md"), "---\r\ntitle: x\r\n---\r\nbody");
+  // Lying in the vault of w1 is not enough: the file's note is not one of w1's.
+  EXPECT_EQ(read_file(vault / "other.md"), "Other");
   EXPECT_EQ(survey_okf_backfill(pool(), std::string("w1"))->already_conformant, 2);
   // The result is the number of files written, so a run with nothing left to do gives 0 and not an
   // error.
@@ -554,6 +668,8 @@
 
   auto report = survey_okf_backfill(pool(), std::string("w1"));
   ASSERT_TRUE(report.has_value()) << report.error().text;
+  EXPECT_EQ(report->total_nodes, 8);         // the tag and the notes without stored text too
+  EXPECT_EQ(report->without_file, 0);        // a path to a missing file is still a path
   EXPECT_EQ(report->unreadable, 4);          // outside, bad, gone, folder
   EXPECT_EQ(report->already_conformant, 2);  // bom-fm, only
   EXPECT_EQ(report->would_add_titles, (std::vector<std::string>{"Bom", "Empty"}));
